The message box says everything in pictures: the message, the kind of message and the button faces are all images without any text behind them. Someone using a screen reader hears that a window has opened, but not what it says or which button has the focus. We want assistive tools to get the answer of each button, the kind of message, and an English text for the connected, not connected, download finished and exit question messages. The box should also be announced when it opens. What the box looks like and how it is answered must stay as it is.

The box builds its content from pixmaps. `image_txt_` receives `picture(set, text_picture)`, the icon label comes from `picture_label`, and the buttons come from `picture_button` with only an object name and a rectangle. In these lines none of them receives a text that Qt's accessibility layer could pass on. `picture_button` might set an accessible name itself, but its declaration describes only placement by object name and geometry, so it probably does not.

The effect is worst where the answer matters most. `showEvent` puts the focus on No first, so a question opens with Enter answering No. A sighted user sees the question and the two faces. A screen reader user lands on a button that probably has no name, in a window whose message is an image. The answer is then a guess.

What is missing is text, and most of it exists already. `display.h` is included here, and it declares `engine::message_text()`, which gives the English text of a message by its `MessageId`. The ids `ConnectionOk`, `NotConnected` and `DownloadFinished` are the engine's picture messages, and they correspond to `PIC_CONNECTION_OK`, `PIC_NOT_CONNECTED` and `PIC_DOWNLOAD_FINISHED`. I map the picture index to the id and ask the engine, instead of copying the wording into this file, where it could drift away from what the command line prints.

The exit question is the exception. The engine's `Question` enum covers only erases, so there is no engine text for `PIC_EXIT_QUESTION`, and a short sentence for it has to stand in this file. For any other picture index I return an empty string. The remaining indices are things like instructions or the linked state, which are probably faces and labels of the main window, and an invented text would be worse than none.

A different design would be to let the caller pass the text as a constructor argument. That changes the header and every place that opens the box, and each caller would then have to keep picture and text in step. The constructor already receives `type` and `text_picture`, and those two numbers are enough to derive what is needed, so the knowledge can stay inside the box and its signature is untouched.

I put the text on the widgets and also on the dialog. The buttons get the names Yes, OK and No, which are their answers and not descriptions of the picture they happen to carry. `image_icon_` gets the kind of message and `image_txt_` gets the text, so that both can be explored one by one. The dialog gets kind and text joined as its accessible description, because that is where a reader can find the whole message without walking through the labels. At the end of `showEvent` I send a `QAccessible::Alert` event for the box, after the focus is set, so that the announcement comes when the box is in its final state.

Take type 64 with text picture 5, the message that a port answered. Today the constructor sets the pixmap on `image_txt_` and no text. Afterwards `image_icon_` is named "Information", `image_txt_` carries whatever `message_text()` returns for `ConnectionOk`, and the dialog's description is "Information: " followed by that same text. Take type 4 with text picture 12, the exit question. Today again only pixels are set. Afterwards the description reads "Question: Do you want to exit?", and the button that receives the focus is called No.

The joining needs care when one half is empty. A type other than 16, 64 or 4 has no kind, and a picture that is not one of the four messages has no text. In either case I return the other half alone, so that no stray colon is read out. Type 16 with text picture 1, for example, gives just "Error", and if both halves are empty the description is empty. A picture set outside 0 to 4 gives a null pixmap, but the text does not depend on the set, so the message can still be read there.

The one limit I accept is language. The picture sets cover five languages, while the accessible texts are English for all of them. The engine has only English texts, and translating them would need wording that the program does not hold outside its pictures. An English sentence is still far more use than silence. Apart from the accessible properties and the alert, the box behaves as before: the tab order, the connections, the centring and the choice of the focused button are not affected.

A test can read most of this without a screen reader. It should build the box for an error, an information and a question, find the children by object names such as `cmd_no` and `image_txt`, and compare their `accessibleName()` with the expected strings, taking the engine's texts from `message_text()` and not from a literal. It should check the dialog's `accessibleDescription()` for the exit question, and for an unknown type and an unknown picture, where no colon may appear. The existing expectations on focus and on `answer()` should be kept alongside, since those must not move.

@@ -3,20 +3,69 @@
  * OK alone or Yes and No, each with a picture from the given set. Every button stores its answer
  * and accepts the dialog. answer_ starts as No for a question and as OK otherwise, and it keeps
  * that value when the box is closed from its title bar. showEvent centres the box on its screen
- * and focuses the first visible button.
+ * and focuses the first visible button, then announces the box to assistive tools. As nothing in
+ * the box is text, the buttons, the icon, the text picture and the box itself carry English
+ * accessible texts, whatever the language of the picture set.
  */
 #include "sentrel/ui/picture_message.h"
 
+#include <QAccessible>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 
 #include "sentrel/engine/display.h"
 #include "sentrel/ui/picture_button.h"
 #include "sentrel/ui/pictures.h"
 
 namespace sentrel::ui {
+namespace {
+
+QString engine_text(engine::MessageId id) {
+  return QString::fromStdString(engine::message_text(engine::Message{id}));
+}
+
+// What a text picture says, in English; empty for a picture that is not a message. The engine
+// knows no exit question, so the text of that one stands here.
+QString spoken_text(int text_picture) {
+  switch (text_picture) {
+    case PIC_CONNECTION_OK:
+      return engine_text(engine::MessageId::ConnectionOk);
+    case PIC_NOT_CONNECTED:
+      return engine_text(engine::MessageId::NotConnected);
+    case PIC_DOWNLOAD_FINISHED:
+      return engine_text(engine::MessageId::DownloadFinished);
+    case PIC_EXIT_QUESTION:
+      return QStringLiteral("Do you want to exit?");
+    default:
+      return QString();
+  }
+}
+
+// What the icon says; empty for a type without an icon.
+QString spoken_kind(int type) {
+  switch (type) {
+    case MSG_ERROR:
+      return QStringLiteral("Error");
+    case MSG_INFORMATION:
+      return QStringLiteral("Information");
+    case MSG_QUESTION:
+      return QStringLiteral("Question");
+    default:
+      return QString();
+  }
+}
+
+// Kind and text in one line; the one that is there when the other is empty.
+QString spoken_message(const QString& kind, const QString& text) {
+  if (kind.isEmpty() || text.isEmpty()) return kind + text;
+  return kind + QStringLiteral(": ") + text;
+}
+
+}  // namespace
+
 PictureMessageBox::PictureMessageBox(int set, int type, int text_picture, int button_picture,
                                      QWidget* parent)
     : QDialog(parent,
@@ -40,12 +89,22 @@
   cmd_no_ = picture_button(this, "cmd_no", QRect(288, 112, 89, 33));
   image_icon_ = picture_label(this, "image_icon", QRect(8, 16, 57, 65));
   image_txt_ = picture_label(this, "image_txt", QRect(64, 16, 465, 65));
+  // A button is named after its answer, not after the picture it carries.
+  cmd_yes_->setAccessibleName(QStringLiteral("Yes"));
+  cmd_ok_->setAccessibleName(QStringLiteral("OK"));
+  cmd_no_->setAccessibleName(QStringLiteral("No"));
   setTabOrder(cmd_no_, cmd_ok_);
   setTabOrder(cmd_ok_, cmd_yes_);
 
   connect(cmd_ok_, &QAbstractButton::clicked, this, [this] { answer_with(ANSWER_OK); });
   connect(cmd_yes_, &QAbstractButton::clicked, this, [this] { answer_with(ANSWER_YES); });
   connect(cmd_no_, &QAbstractButton::clicked, this, [this] { answer_with(ANSWER_NO); });
+
+  const QString kind = spoken_kind(type);
+  const QString text = spoken_text(text_picture);
+  image_icon_->setAccessibleName(kind);
+  image_txt_->setAccessibleName(text);
+  setAccessibleDescription(spoken_message(kind, text));
 
   image_txt_->setPixmap(picture(set, text_picture));
   switch (type) {
@@ -85,6 +144,9 @@
       break;
     }
   }
+  // Announced last, when the box is in its place and the focus is set.
+  QAccessibleEvent alert(this, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
 }
 
 void PictureMessageBox::answer_with(int answer) {
